CLASSIC's time routine runs after the race progress of a step, so it is on the per-step path, and on most steps it should change nothing. The tests barely hold that down. Several of them read one or two of the five times involved: screen 1's own record, the two group copies and the two cars. A stray write to the others would pass. An ordinary race step, repeated, has no test of its own. Please make these tests cover all five times wherever no time is due, so the routine can be made cheaper safely.

The routine behind these tests, console_classic_time, is called after the game's race progress of a step and receives the event count from before that progress. That puts it on the per-step path of a CLASSIC race. On nearly all of those calls there is nothing to give, so the common result is that no time changes. Anyone who wants to make it cheaper will touch exactly that early way out, and the tests are what should make such work safe.

This file holds tests and not the routine, so I cannot speed up the routine here. The nearest useful step is to pin the quiet path firmly enough that a later rewrite of it can be trusted. I do not claim that anything runs faster after this change.

The weakness is in what the quiet cases read. set_times takes three values, for the own record, the copies and the cars, but the checks that follow often look at a fraction of them. After the second call in the start bonus test, only 0x20FB6A and 0x209012 are read. With the clock running, only 0x20FB6A is read. The test for a seat outside CLASSIC, or one that does not handle its group, also reads 0x20FB6A alone.

A concrete input shows the gap. With the clock running and set_times(1140, 1140, 1140), suppose a reworked routine tests the clock too late and has already added 150 to both group copies. The own record still reads 1140 and classic_bonus_given is still 0, so the present checks pass. With all five times compared, the actual value is 1140, 1290, 1290, 1140, 1140 against five times 1140, and the test fails at once.

I want one comparison of all five times, not four more EXPECT_EQ lines at each place. A static function that returns them as a std::array does this, because GoogleTest compares and prints the whole array. The failure is also reported at the line of the test that made the call. A helper containing the five expectations would report its own line instead, and each caller would need a trace to be told apart. The only cost is the standard <array> header.

The function reads by plain address, as time_at is already used in these tests. Building the addresses from the layout constants would look tidier, but the expectations would then move together with the constants. A wrong offset could go unnoticed, because the writing side and the reading side would agree with each other. Keeping the numbers leaves the present checks as strict as they are.

The clock test has three stages, and each gains from the wider comparison. In the first stage all five times must stay at 1140. In the second, the own record holds 1200 while the copies and cars hold 1140, and now the cars and screen 2's copy are read as well as screen 1's copy. In the third, every time shows the start value and the clock is stopped, so all five should become 1290. That last comparison also covers screen 2's copy and car receiving the bonus, where the present line reads only the own record.

The checkpoint cases need more care. Where time is due, I keep the check on the own record and say nothing about the copies and cars, because what a checkpoint does to them is not settled by these lines. Where c.after is 500, no time is due, so the other four must keep what they had. I fill the times with 500, 490 and 480, so that a routine which copied one value over another would show up too. With the present lines only the own 500 is written and read, and a change to a car would go unseen.

The test for CLASSIC off and for a seat that does not handle its group sets a new event serial, but it does not say which checkpoint or place the event carries. I set checkpoint 1 and place 0 explicitly, so that the event is one that would earn time under the checkpoint rule. Both the start bonus and the checkpoint bonus are then within reach, and the condition under test is what has to hold them back. The comparison covers all five times there as well.

The remaining gap is the ordinary step itself. I add a test in which the bonus has been given, the clock runs, and the serial in the record equals the one passed in, which is 4. It makes 30 calls for each of three starting values and expects the times to be unchanged after them. One value is 1140, because a running clock can pass through the start value and must not earn the bonus there. Another is 0, the lowest value that the unsigned time can hold.

A test that expects nothing to happen can pass for the wrong reason, for example if the event in the record could not earn time anyway. So the new test ends by passing 3 as the previous count, with the record otherwise as it was and the own time set to 500. The own time must then read 650, which is 500 plus 5 seconds at 30 to the second. This shows that the unchanged serial was what kept the earlier calls quiet.

I considered measuring the time of the calls instead, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking memory is exact and repeatable. It does not prove that no write took place, since a write of the same value looks like none, but it does catch a changed time. That is the result a faster version must preserve, and the 90 quiet calls are too few to slow the tests noticeably.

@@ -3,6 +3,7 @@
 // CLASSIC flags, the LAN start, RESTART, the menus' starts of the six kinds; and CLASSIC's time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -454,6 +455,15 @@
         write8(screen + rs::is_handling_seat, 255);
     }
     static uint16_t time_at(uint32_t address) { return read16(work_ram(address)); }
+    // Every time that set_times fills: screen 1's own record, the group copies of screens 1 and 2,
+    // the cars of screens 1 and 2. The routine runs at every step of a race and mostly has nothing
+    // to give, so a test of such a step compares all five, not just the own record. The addresses
+    // are plain numbers so that a wrong layout constant cannot hide on both sides.
+    using five_times = std::array<uint16_t, 5>;
+    static five_times all_times()
+    {
+        return {time_at(0x20FB6A), time_at(0x20FC6A), time_at(0x20FCEA), time_at(0x209012), time_at(0x219012)};
+    }
     static void set_times(uint16_t own_left, uint16_t copies, uint16_t cars)
     {
         // Fills five times: screen 1's own record, both group copies and both cars. The car starts
@@ -484,8 +494,8 @@
     // stops a second bonus.
     set_times(1140, 1140, 1140);
     console_classic_time(0);
-    EXPECT_EQ(time_at(0x20FB6A), 1140);
-    EXPECT_EQ(time_at(0x209012), 1140);
+    EXPECT_EQ(all_times(), (five_times{1140, 1140, 1140, 1140, 1140}));
+    EXPECT_EQ(console.classic_bonus_given, 1);
 }
 
 TEST_F(classic_time, no_start_bonus_once_the_clock_runs_and_none_while_the_time_differs)
@@ -493,19 +503,19 @@
     set_times(1140, 1140, 1140);
     write8(screen + rs::clock_runs, 255);
     console_classic_time(0);
-    EXPECT_EQ(time_at(0x20FB6A), 1140);
+    EXPECT_EQ(all_times(), (five_times{1140, 1140, 1140, 1140, 1140}));
     EXPECT_EQ(console.classic_bonus_given, 0);
     write8(screen + rs::clock_runs, 0);
-    // Screen 1's own time decides for all. At 1200 it is not the start value, so the copies are
-    // left too, although they show 1140, and the bonus stays to be given.
+    // Screen 1's own time decides for all. At 1200 it is not the start value, so the copies and
+    // the cars are left too, although they show 1140, and the bonus stays to be given.
     set_times(1200, 1140, 1140);  // the start value not yet there: tried again next frame
     console_classic_time(0);
-    EXPECT_EQ(time_at(0x20FB6A), 1200);
-    EXPECT_EQ(time_at(0x20FC6A), 1140);
+    EXPECT_EQ(all_times(), (five_times{1200, 1140, 1140, 1140, 1140}));
     EXPECT_EQ(console.classic_bonus_given, 0);
+    // Now all five show the start value, screen 2's copy and car among them, and all five gain.
     set_times(1140, 1140, 1140);
     console_classic_time(0);
-    EXPECT_EQ(time_at(0x20FB6A), 1290);
+    EXPECT_EQ(all_times(), (five_times{1290, 1290, 1290, 1290, 1290}));
 }
 
 TEST_F(classic_time, screens_without_race_rules_or_a_group_copy_are_left_out)
@@ -539,12 +549,17 @@
     };
     for (const checkpoint_case &c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.events} << " " << int{c.checkpoint} << " " << int{c.place});
-        write16(own(0) + lr::group_time_left, 500);
+        // Three different values, so that one copied over another would show.
+        set_times(500, 490, 480);
         write8(own(0) + lr::event_serial, c.events);
         write8(own(0) + lr::event_checkpoint, c.checkpoint);
         write8(own(0) + lr::event_place, c.place);
         console_classic_time(c.previous);
         EXPECT_EQ(time_at(0x20FB6A), c.after);
+        // Where no time is due, the copies and the cars are left alone as well.
+        if (c.after == 500) {
+            EXPECT_EQ(all_times(), (five_times{500, 490, 490, 480, 480}));
+        }
     }
 }
 
@@ -557,11 +572,40 @@
         console.classic = which == 0 ? 0 : 1;
         write8(screen + rs::is_handling_seat, which == 0 ? 255 : 0);
         set_times(1140, 1140, 1140);
+        // An event that would earn time: a checkpoint other than the goal, passed first.
         write8(own(0) + lr::event_serial, 1);
+        write8(own(0) + lr::event_checkpoint, 1);
+        write8(own(0) + lr::event_place, 0);
         console_classic_time(0);
-        EXPECT_EQ(time_at(0x20FB6A), 1140);
+        EXPECT_EQ(all_times(), (five_times{1140, 1140, 1140, 1140, 1140}));
         EXPECT_EQ(console.classic_bonus_given, 0);
     }
 }
 
+TEST_F(classic_time, an_ordinary_step_of_the_race_changes_none_of_the_five_times)
+{
+    // What nearly every call in a race meets: the start bonus is given, the clock runs and the
+    // event serial is the one from before the step. The event left in the record would earn time
+    // if it were new.
+    console.classic_bonus_given = 1;
+    write8(screen + rs::clock_runs, 255);
+    write8(own(0) + lr::event_serial, 4);
+    write8(own(0) + lr::event_checkpoint, 1);
+    write8(own(0) + lr::event_place, 0);
+    // The running clock can pass through the start value, 1140, which must not earn it the bonus.
+    for (const uint16_t left : {1140, 500, 0}) {
+        SCOPED_TRACE(int{left});
+        set_times(left, left, left);
+        for (int n = 0; n < 30; n++)
+            console_classic_time(4);
+        EXPECT_EQ(all_times(), (five_times{left, left, left, left, left}));
+        EXPECT_EQ(console.classic_bonus_given, 1);
+    }
+    // The same record with another serial before the step does earn its 5 seconds, so it was the
+    // serial that kept the calls above quiet.
+    set_times(500, 500, 500);
+    console_classic_time(3);
+    EXPECT_EQ(time_at(0x20FB6A), 650);
+}
+
 }  // namespace
